On Linux, once the running program's file has been unlinked or replaced, for example by an update, executable_path() returns a path whose file name ends in " (deleted)". No such file normally exists, so the result is useless for locating or restarting the program. It should return the path without that suffix. A program whose real file name ends that way must still get its true path.

executable_path() reads the /proc/self/exe symlink and returns its text unchanged unless read_symlink reports an error. The kernel generates that text, and when the running file's directory entry is gone it appends " (deleted)" to it. This happens when the file is removed, and also when an updater renames a new file over it. No error is raised in either case, so the function hands back a path that looks valid but carries an annotation that was never part of the file name.

The obvious approach is to cut the suffix whenever it is present, but a file can legitimately be called that, and the link text alone does not distinguish the two cases. Checking whether a file exists under the full text would be better, yet it could still be fooled by an unrelated file that happens to have that name. What I really want to know is whether the full text names the file that is running. fs::equivalent answers exactly this when given the path and /proc/self/exe, because following the link reaches the running file even after it has been unlinked. If they are the same file, the name is genuine and stays; otherwise the suffix comes off.

Take a program started as /opt/app/bin/tool and then replaced by an update. The link reads "/opt/app/bin/tool (deleted)", and today that is the result. With the check in place, the full text does not name the running file, so the result is /opt/app/bin/tool, which is where the new version now sits. A program really named "/opt/app/bin/tool (deleted)" and still in place gives that full path both today and afterwards. If that program is unlinked, the link ends in the suffix twice, and removing it once gives the correct name.

When the file has been removed with no replacement, the returned path names nothing on disk. I accept that, since it is still the location the program ran from, and the caller can check for existence if it matters. fs::equivalent reports an error when one path does not exist, which is the normal case here, so I treat any error as "not the same file" and do not pass it on. The only error returned to the caller remains the one from read_symlink. Paths without the suffix skip the comparison entirely.

The signature stays as it is. The legacy migration code only takes parent_path() of the result, and the suffix is attached to the last component, so it gets the same folder as before. The data root code probably uses the folder too, but that still has to be checked. A test should run a small helper program that unlinks its own file and then prints executable_path(), expecting the original path. A second case should run a helper whose real name ends in " (deleted)" and expect that name to be kept.

@@ -119,6 +119,25 @@
     return found;
 }
 
+// The kernel's link to the file this process runs. Reading it gives a path as text; following it
+// reaches the file itself, even after that file has been unlinked.
+constexpr const char* self_exe_link = "/proc/self/exe";
+
+// Once the running file is unlinked, or an update renames a new file over it, the kernel adds
+// " (deleted)" to the text of the link. "/opt/app/tool (deleted)" becomes /opt/app/tool, whether or
+// not a new file is there by now.
+fs::path without_deleted_mark(const fs::path& link_text) {
+    constexpr std::string_view mark = " (deleted)";
+    const std::string& text = link_text.native();
+    if (!text.ends_with(mark)) return link_text;
+    // A program may really have such a name; then the whole text still leads to the running file.
+    // An error counts as a different file, since a path that does not exist is reported as one.
+    std::error_code ec;
+    if (fs::equivalent(link_text, self_exe_link, ec) && !ec) return link_text;
+    // Only one mark is taken off: the file's own name may end in another.
+    return fs::path(text.substr(0, text.size() - mark.size()));
+}
+
 }  // namespace
 
 std::optional<fs::path> user_config_dir() {
@@ -129,9 +148,9 @@
 
 std::expected<fs::path, std::string> executable_path() {
     std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path link_text = fs::read_symlink(self_exe_link, ec);
     if (ec) return std::unexpected(ec.message());
-    return p;
+    return without_deleted_mark(link_text);
 }
 
 std::optional<fs::path> documents_dir() {
